When a download can be cancelled, every read of the response body on Windows starts a fresh thread just to wait for the next bytes. A large body arrives in many small pieces, so one download creates and discards a great many threads. A caller with a small buffer also asks WinHTTP again how much has arrived while bytes it already announced are still unread. Reading a body should not carry this cost per piece. Cancelling must stay as prompt as it is now, and timeouts, error texts and the bytes delivered must not change.

The expensive part of reading a body here is the preparation around each piece, not the copying. Transfer::Read asks WinHttpQueryDataAvailable for the next bytes through Wait, and Wait hands the call to Blocking. When the transfer has a Cancel, Blocking allocates an Outcome, constructs a std::thread, detaches it, and waits on a condition variable until that thread reports. The thread makes exactly one call and ends.

The separate thread itself has a good reason, which the comment above Blocking states. Windows wakes a synchronous call when another thread closes its handle, but Wine lets go only at the call's own timeout. The caller therefore has to be able to walk away from a call that is still running, and I have to keep that ability. What is not needed is a new thread for each call, because the calls of one transfer never overlap: Wait does not return until its call has ended or has been stopped.

So I want one thread per transfer, started by the first call that needs it and reused until the transfer goes away. A small class, CallRunner, holds the Cancel pointer and a shared state with a mutex, two condition variables, the next job, the last outcome and a quit flag. Transfer owns one as a member, and Wait calls its Run where it calls Blocking today. Without a Cancel, Run still makes the call directly on the caller's thread and starts nothing.

The obvious alternative is WinHTTP's asynchronous mode, which needs no helper thread of ours at all. It would turn the whole exchange into callbacks and change how timeouts and errors reach us, which is far too much for this purpose. A process-wide thread pool is another option, but a stopped call may occupy its thread until its timeout, so a few cancelled transfers could block unrelated ones. A thread per transfer keeps that damage where it belongs.

Lifetime is the delicate part. Today the detached thread captures the shared Handles and the Outcome, so nothing it touches can disappear first. I keep the same rule: the thread holds the shared state by shared_ptr for as long as it runs, and each Job carries its own shared_ptr to the handles. The thread drops the job before it reports the outcome, so an idle thread holds no handles. Destroying the Transfer then closes the connection on the caller's own thread, as HttpBody's destructor promises, instead of whenever a helper thread wakes up.

A stop works as before, with one addition. Run looks at the Cancel each time kCancelPoll, which is 100 milliseconds, passes without an outcome. If the Cancel is set, Run closes the request handle through release, so that it is closed once, and returns a stopped CallEnd. It now also sets quit, so the thread ends as soon as the abandoned call returns. If the thread has not yet picked the job up, it sees quit first and never makes the call on a closed handle.

After a stop the runner accepts no further calls, since its thread is leaving. That fits the contract of HttpOptions::cancel, under which every later Read fails with kCancelled as well. Read stores the error in failure_ when Wait fails, and it probably returns that stored error on the next call before reaching Wait. I state this in the class comment so that nobody relies on the contrary.

Two smaller points concern ordinary shutdown and failure. The runner's destructor sets quit under the mutex and notifies, and it does not join, because joining could wait for a call that Wine refuses to release. If constructing the std::thread throws, the shared state must not remain stored as though a thread were serving it. I therefore keep it in a local variable and assign it to shared_ only once the thread has started.

GetLastError is per thread, so the error has to be read on the thread that made the call. Both branches of Blocking do this today, with the same three lines written twice. I put them into one helper, MakeCall, which the direct path and the worker thread share. The error code that Wait passes to CallError is therefore obtained in the same way, and the texts built from it do not change.

The second cost is the query itself. Read takes the smallest of out.size(), the available count and 1u << 30 as want, then forgets what was left over. If the count was larger than the buffer, the next Read asks again for bytes that WinHTTP has already announced. WinHTTP documents that this amount is not recalculated until all of it has been read, so the repeated query only costs time. I keep the remainder in available_ and ask only when it is zero.

The condition for skipping the query needs care, because WinHttpReadData waits until it has filled the buffer, as the comment in Read warns. Skipping is safe only while want is no larger than what has been announced, and the minimum with available_ guarantees that. If a read returns less than want, I no longer trust the count and set it to zero, so the next Read queries again. SetTimeouts moves inside the same condition, because it bounds the wait for new bytes, and there is no such wait when announced bytes remain.

As an example, take a 1 MiB body for a cancellable transfer, with 8192 bytes reported by each query and a buffer at least that large. The present code makes 128 queries for the data and one more that finds the end, and each of the 129 starts its own thread. With the runner the same 129 queries go to a single thread. The request and response waits during Open probably use Wait too, so they would share that thread.

Now take a query that reports 8192 bytes and a caller whose buffer holds 1024. Today eight Read calls make eight queries and, with a Cancel, eight threads. Under the new lines the first Read queries, stores 8192 and leaves 7168 in available_, the following seven make no query, and the eighth brings the count to zero. The ninth Read queries again. If the buffer is always larger than the count, available_ returns to zero after every read and only the thread reuse helps.

A test should read a body through a deliberately small buffer, with and without a Cancel, and compare every byte and the final 0. It should also cover a body cut short of its Content-Length, because the end is still recognised by a read that yields nothing. For cancellation, a server that goes silent halfway through the body should give kCancelled within a fraction of a second. Destroying the body straight after that must be safe while the old call is still running, and this matters most under Wine.

@@ -111,52 +111,104 @@
 };
 using BlockingCall = std::function<BOOL(HINTERNET request, DWORD& value)>;
 
-// Makes one blocking call on the request of `handles`, which `cancel` may
-// cut short. Windows wakes a synchronous call when another thread closes
-// its handle, but Wine lets go only at the call's own timeout, so the call
-// runs on a thread of its own while the caller waits for it or the cancel.
+// Makes the call on the current thread, whose last error it reads.
+CallEnd MakeCall(HINTERNET request, const BlockingCall& call) {
+  CallEnd end;
+  end.ok = call(request, end.value);
+  if (!end.ok) end.error = GetLastError();
+  return end;
+}
+
+// Makes the blocking calls of one transfer, one after the other, each of
+// which `cancel` may cut short. Windows wakes a synchronous call when
+// another thread closes its handle, but Wine lets go only at the call's own
+// timeout, so the calls run on a thread of their own while the caller waits
+// for them or the cancel. The first call starts that thread and the later
+// ones reuse it: a body comes in many small pieces.
 // A stopped call's thread is left to end on its timeout; it holds the
-// handles and the outcome it writes, so nothing it touches goes before it.
-CallEnd Blocking(const std::shared_ptr<Handles>& handles, const Cancel* cancel, BlockingCall call) {
+// handles and the state it writes, so nothing it touches goes before it.
+// No call may follow a stopped one.
+class CallRunner {
+ public:
+  explicit CallRunner(const Cancel* cancel) : cancel_(cancel) {}
+  ~CallRunner() {
+    if (!shared_) return;
+    std::lock_guard lock(shared_->mu);
+    shared_->quit = true;
+    shared_->job_cv.notify_one();
+  }
+  CallRunner(const CallRunner&) = delete;
+  CallRunner& operator=(const CallRunner&) = delete;
+
+  // Makes one call on the request of `handles`.
+  CallEnd Run(const std::shared_ptr<Handles>& handles, BlockingCall call);
+
+ private:
+  struct Job {
+    std::shared_ptr<Handles> handles;
+    HINTERNET request;
+    BlockingCall call;
+  };
+  struct Shared {
+    std::mutex mu;
+    std::condition_variable job_cv;
+    std::condition_variable done_cv;
+    std::optional<Job> job;      // the call to make next
+    std::optional<CallEnd> end;  // how the last one ended
+    bool quit = false;
+  };
+
+  // The thread: makes the calls it is given until told to quit.
+  static void Serve(Shared& shared) {
+    std::unique_lock lock(shared.mu);
+    for (;;) {
+      shared.job_cv.wait(lock, [&] { return shared.quit || shared.job.has_value(); });
+      if (shared.quit) return;
+      std::optional<Job> job;
+      job.swap(shared.job);
+      lock.unlock();
+      const CallEnd end = MakeCall(job->request, job->call);
+      // An idle thread holds no handles: the transfer closes them.
+      job.reset();
+      lock.lock();
+      shared.end = end;
+      shared.done_cv.notify_one();
+    }
+  }
+
+  const Cancel* cancel_;
+  std::shared_ptr<Shared> shared_;  // null until the thread runs
+};
+
+CallEnd CallRunner::Run(const std::shared_ptr<Handles>& handles, BlockingCall call) {
   HINTERNET request = handles->request.get();
-  if (!cancel) {
-    CallEnd end;
-    end.ok = call(request, end.value);
-    if (!end.ok) end.error = GetLastError();
-    return end;
-  }
-  struct Outcome {
-    std::mutex mu;
-    std::condition_variable done_cv;
-    bool done = false;
-    CallEnd end;
-  };
-  auto outcome = std::make_shared<Outcome>();
-  std::thread([outcome, handles, request, call = std::move(call)] {
-    CallEnd end;
-    end.ok = call(request, end.value);
-    if (!end.ok) end.error = GetLastError();
-    {
-      std::lock_guard lock(outcome->mu);
-      outcome->done = true;
-      outcome->end = end;
-    }
-    outcome->done_cv.notify_all();
-  }).detach();
-  std::unique_lock lock(outcome->mu);
-  while (!outcome->done_cv.wait_for(lock, kCancelPoll, [&] { return outcome->done; })) {
-    if (cancel->IsSet()) {
-      // The thread has the handle's value already; it is closed once.
+  if (!cancel_) return MakeCall(request, call);
+  if (!shared_) {
+    auto shared = std::make_shared<Shared>();
+    std::thread([shared] { Serve(*shared); }).detach();
+    shared_ = std::move(shared);
+  }
+  std::unique_lock lock(shared_->mu);
+  shared_->end.reset();
+  shared_->job = Job{handles, request, std::move(call)};
+  shared_->job_cv.notify_one();
+  while (!shared_->done_cv.wait_for(lock, kCancelPoll,
+                                    [&] { return shared_->end.has_value(); })) {
+    if (cancel_->IsSet()) {
+      // The thread ends after this call, or without making it.
+      shared_->quit = true;
+      // The job has the handle's value already; it is closed once.
       WinHttpCloseHandle(handles->request.release());
       return {true, FALSE, 0, 0};
     }
   }
-  return outcome->end;
+  return *shared_->end;
 }
 
 class Transfer final : public HttpBody {
  public:
-  explicit Transfer(const Limits& limits) : limits_(limits), watch_(limits.NewWatch()) {}
+  explicit Transfer(const Limits& limits)
+      : limits_(limits), watch_(limits.NewWatch()), calls_(limits.cancel()) {}
 
   Status Open(const UrlParts& parts, const std::optional<ProxyServer>& proxy,
               const Headers& headers);
@@ -193,10 +245,13 @@
   StallWatch watch_;
   std::string where_;
   std::shared_ptr<Handles> handles_ = std::make_shared<Handles>();
+  CallRunner calls_;
   int status_ = 0;
   int64_t content_length_ = -1;
   std::string location_;
   int64_t received_ = 0;
+  // Bytes WinHTTP said have arrived and Read has not taken yet.
+  DWORD available_ = 0;
   bool done_ = false;
   std::optional<Error> failure_;
 };
@@ -222,7 +277,7 @@
 }
 
 Result<DWORD> Transfer::Wait(const std::string& what, BlockingCall call) {
-  const CallEnd end = Blocking(handles_, limits_.cancel(), std::move(call));
+  const CallEnd end = calls_.Run(handles_, std::move(call));
   if (end.stopped) return StoppedError();
   if (!end.ok) return CallError(what, end.error);
   return end.value;
@@ -337,23 +392,29 @@
     failure_ = limit.error();
     return *failure_;
   }
-  SetTimeouts();
   // WinHttpReadData waits until it has filled the buffer: a trickle would
   // keep it from returning long after the stall bound. Asking what has
-  // arrived first waits only for the next bytes.
-  Result<DWORD> available = Wait(
-      "reading the response from " + where_,
-      [](HINTERNET request, DWORD& value) { return WinHttpQueryDataAvailable(request, &value); });
-  if (!available.ok()) {
-    failure_ = available.error();
-    return *failure_;
+  // arrived first waits only for the next bytes; while some of those are
+  // left from the last time, there is nothing to wait for.
+  if (available_ == 0) {
+    SetTimeouts();
+    Result<DWORD> available = Wait(
+        "reading the response from " + where_,
+        [](HINTERNET request, DWORD& value) { return WinHttpQueryDataAvailable(request, &value); });
+    if (!available.ok()) {
+      failure_ = available.error();
+      return *failure_;
+    }
+    available_ = *available;
   }
   DWORD got = 0;
-  DWORD want = static_cast<DWORD>(std::min<size_t>({out.size(), *available, 1u << 30}));
+  DWORD want = static_cast<DWORD>(std::min<size_t>({out.size(), available_, 1u << 30}));
   if (want > 0 && !WinHttpReadData(request(), out.data(), want, &got)) {
     failure_ = CallError("reading the response from " + where_, GetLastError());
     return *failure_;
   }
+  // A read cut short leaves the count in doubt: the next one asks again.
+  available_ = got < want ? 0 : available_ - got;
   watch_.Received(got, Now());
   if (got == 0) {
     if (content_length_ >= 0 && received_ < content_length_) {
